D3DXComputeBoundingSphere returns a wrong radius for finite positions at the far ends of the float range. When the vertices lie very far from their centre, the radius comes back as infinity although the distance fits in a float. When they lie extremely close to it, the radius comes back as 0 or with most of its digits lost. The radius should be the largest distance from the returned centre whenever a float can hold it, and infinity only when none can. The centre should stay as it is; for ordinary models the radius may differ by rounding alone.

The centre and the radius are computed with different care. The centre comes from sums held in double and is narrowed to float only when `mean` is built. The radius comes from `d`, a D3DXVECTOR3 of float differences, whose length is taken by D3DXVec3Length and compared in a float `largest`. D3DX math is single precision throughout, so that length squares the components in float before it takes the root. The intermediate square therefore limits which distances survive, although the distance itself would fit the result.

A square covers twice the exponent range of its root. The largest float is about 3.4e38, so a difference of roughly 1.8e19 or more already overflows when squared. At the other end, a difference of about 1e-23 has a square of 1e-46, which is less than half the smallest positive float and becomes 0. Somewhat larger differences give denormal squares, which keep only a few significant bits, so their root is visibly wrong without being 0.

Two vertices at (3e19, 0, 0) and (-3e19, 0, 0) show the upper end. The mean is the origin and each difference is 3e19, but its square is 9e38, which float turns into infinity, and the root of infinity is infinity. With double squares, 9e38 is an ordinary value and the radius is 3e19. At the lower end, vertices at plus and minus 1e-23 give radius 0 now and 1e-23 afterwards. With plus and minus 4e-23, the square 1.6e-45 rounds to about 1.4e-45, so the present radius is about 3.7e-23 instead of 4e-23.

I want the distance work in double for the same reason the sums already are. A small helper, `distance_squared`, widens each component before subtracting, so the difference, the squares and their sum are all doubles. Two finite floats differ by at most about 6.8e38, and three such squares add up to around 1.4e78, far below the double limit. The smallest positive float is about 1.4e-45, and its square near 2e-90 is still a normal double. Neither end of the float range can therefore spoil the intermediate value.

Another way is to scale each difference by its largest component before squaring, which would stay in float. That needs a special case for a zero difference and adds a division per vertex, while the function already relies on double for its sums. Calling D3DXVec3Length on a prescaled vector has the same drawbacks. Changing D3DXVec3Length itself would reach every user of the math functions, and the weakness here concerns only the radius. Since the squares are now exposed, I can compare them directly and take one square root after the loop, because the largest square belongs to the largest distance.

The distances must still be measured from `mean`, the float centre that the caller receives, and not from the unrounded double mean. The radius describes a sphere around the returned centre, so using a more precise point that nobody gets would make the two outputs disagree slightly. For this reason the helper takes two D3DXVECTOR3 arguments and the computation of the centre keeps its present form. Only the comment on the sums gains a mention of the overflow that double also prevents there.

Narrowing the result needs some care. Three vertices at x = 3e38 and one at x = -3e38 have their mean at 1.5e38, and the far vertex is 4.5e38 away, which no float can hold. C++ leaves the conversion of an out-of-range double to float undefined, so `to_radius` tests against FLT_MAX first and returns INFINITY. That matches what such input gives today, and an infinite sphere still encloses everything. Every other distance is simply cast, without forcing it upwards, because the documented radius is the largest distance and not a padded bound.

For models of ordinary size the radius can change in its last bit, since the float rounding of the squares disappears and one final rounding remains. That should be harmless: the skinned mesh passes this function's result straight on, and a comparison with a normal float tolerance accepts such a difference. The `fmax` call keeps its role with doubles, so a NaN distance is still passed over in favour of the running maximum, and coincident vertices still give 0.

A test should pin down the pair at 3e19 with a finite radius, the pairs at 1e-23 and 4e-23 with a relative tolerance, and the four vertices whose distance exceeds FLT_MAX with an infinite radius. An absolute tolerance would be useless for the small pairs, because it would also accept 0. One plain case with an exact distance, such as two vertices at plus and minus (3, 4, 0) giving 5, guards the common path.

@@ -1,6 +1,7 @@
 // Mesh helpers that need no device: bounding spheres and FVF vertex sizes.
 #include "d3dx9/refuse.h"
 
+#include <cfloat>
 #include <cmath>
 #include <d3dx9mesh.h>
 
@@ -10,6 +11,25 @@
 const D3DXVECTOR3& position_at(const D3DXVECTOR3* first, DWORD index, DWORD stride)
 {
     return *reinterpret_cast<const D3DXVECTOR3*>(reinterpret_cast<const BYTE*>(first) + size_t(index) * stride);
+}
+
+// In double, because a square needs twice the exponent range of its root: in float, a distance of 2e19 would
+// overflow to infinity and one of 1e-23 would vanish to 0, though both are ordinary float values themselves.
+double distance_squared(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const double dx = double(a.x) - double(b.x);
+    const double dy = double(a.y) - double(b.y);
+    const double dz = double(a.z) - double(b.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The distance as the float that the caller receives; infinity when it is too large for any float.
+float to_radius(double distance)
+{
+    // Tested first: converting a double beyond the float range is undefined.
+    if (distance > double(FLT_MAX))
+        return INFINITY;
+    return float(distance);
 }
 
 } // namespace
@@ -28,7 +48,8 @@
     }
     if (stride == 0)
         stride = sizeof(D3DXVECTOR3);
-    // Sums in double: thousands of vertices far from the origin would otherwise lose the centre's low bits.
+    // Sums in double: thousands of vertices far from the origin would otherwise lose the centre's low bits, and
+    // a few near the float limit would overflow.
     double sum[3] = {0, 0, 0};
     for (DWORD i = 0; i < count; ++i)
     {
@@ -38,14 +59,16 @@
         sum[2] += p.z;
     }
     const D3DXVECTOR3 mean(float(sum[0] / count), float(sum[1] / count), float(sum[2] / count));
-    float largest = 0;
+    // Measured from the rounded centre, the one the caller gets. The largest square belongs to the largest
+    // distance, so a single root at the end is enough.
+    double largest_squared = 0;
     for (DWORD i = 0; i < count; ++i)
     {
-        const D3DXVECTOR3 d = position_at(first_position, i, stride) - mean;
-        largest = std::fmax(largest, D3DXVec3Length(&d));
+        const D3DXVECTOR3& p = position_at(first_position, i, stride);
+        largest_squared = std::fmax(largest_squared, distance_squared(p, mean));
     }
     *centre = mean;
-    *radius = largest;
+    *radius = to_radius(std::sqrt(largest_squared));
     return S_OK;
 }
 
